When a start-up step fails, its log line often does not say what it failed on. A record left behind by the move from the older layout is not named, nor are the old folders still standing, the template and link base of a refused copy, or the data or home folder that could not be made. A source file that cannot be examined is also reported as missing. Have these failures give the paths involved and the system's real reason, so that support can act from the log alone. The wording that the support pages quote must stay intact.

The start-up steps log their failures in fixed wording followed by the system's description of the error. That wording names places such as Application Support/Tallomer/local/zevData, which is a label and not a path on the user's disk. Since the store lies wherever the application data folder points, a reader of the log has to guess the real location. The missing information is already in local variables at the point where each line is logged, so the cause is simply that the lines do not use it.

The gap matters most in moveEntries. The loop tries each entry in turn, and a refused one produces a line with kind, the Channel number and the error, but neither entry nor target. If three records meet a namesake, the log holds three identical lines. The comment there says that such an entry stays in the old folder, which then cannot be removed, so the user has to sort out precisely those files. The log should name them.

Take a store under /d/share, with a record 42.file in the old zevData folder and another 42.file already in the Channel folder. Today the line ends with the description alone, probably "ERROR: File exists". With the new lines it continues with "(moving /d/share/Tallomer/zevData/42.file to /d/share/Tallomer/local/zevData/2000018/42.file)". The beginning of the line is the same, so a search for the quoted wording still finds it.

I put the detail in parentheses after the system's words instead of rewriting the messages. The support pages quote these lines, and tests of the log probably look for fragments of them, so everything up to and including the system's description should keep its form. A small helper, withPath, covers the cases with one path, and the move and the template copy format two paths in place. In all of them I pass the values to one call of arg, because chained calls would treat a "%1" inside a file name as a placeholder.

The removal of the emptied old folder has a silent case as well. When is_empty reports an error, the folder is kept, which is the cautious choice, but nothing is logged. I want a line there, in the existing "Deleting" wording, that says the check failed and on which folder. If the earlier listing failed too, its own line has already given the cause, so the new branch requires that ec is clear and avoids reporting one fault twice.

At the end of the migration, "Multi-channel transition ERROR" is logged when either old folder still exists, without saying which one. Here I keep the line exactly as it is and follow it with one indented line for each folder that remains. If only zevData is left, only its path appears, and if both are left, both do. The returned value is still Migration::LeftoverAlert, so the application handles the situation as before.

copyFileSafely has a different fault: the reason itself can be wrong. It passes ec to is_regular_file, ignores what comes back, and always refuses with ENOENT. Suppose the template exists inside a folder that the user may not search. The call fails with EACCES, yet today both the text and systemError say that the file does not exist. With the new lines they say "Permission denied" and EACCES. Adding paths without correcting this would only make a false statement more precise.

That correction must not disturb the ordinary refusals. A missing source sets ec to ENOENT, so its result is the same. An empty source never reaches is_regular_file, and a folder given as the source is examined without error, so in both cases ec is clear and ENOENT remains the answer. Callers therefore see another errno only when the lookup itself failed for another reason. This is also the one place where a value handed to a caller changes; the application passes a systemError variable to copyTemplateIfMissing, so it receives the true cause.

For the template copy, the log line gains both the template's path and the path of the link base, since "No such file or directory" alone could concern either side. An empty templatePath would leave a hole in the sentence, so it is described as a template with no path. The text given through errorOut stays the bare system description, because the caller may well build its own message from it. The same goes for FolderFailure, which already carries the folder in a separate member.

The folder steps need only the path. In makeDataFolders and in both branches of the migration, the folder passed to ensureFolder is the one to name. I considered calling folderObstacle there to explain the refusal, but it checks the store's folders as a set and answers with the first obstacle, which need not be the one behind this particular failure. Naming the folder that was attempted is always correct.

makeUserFolder merges distinct situations. ENOTDIR is reported both for a file at the name and for a link that does not lead to a folder, although the user would fix them differently. With a plain file at /h/Tallomer, today's line ends in "Not a directory"; the new one ends in "Not a directory (creating /h/Tallomer: a file is there)". The status st, taken without following links, tells the two apart. A failed chmod currently looks just like a failed creation even though the function goes on to return UserFolder::Created, so its detail says that setting the permissions failed.

Tests should pin down the record's old and new paths in the log after a namesake conflict, and that only the remaining old folder is listed after the transition error. They should also check that a file and a dangling link at the home folder's name give different details while the FolderFailure stays the same. For copyFileSafely, a missing source must still give ENOENT. A source below an unsearchable folder should give EACCES, though that test has to be skipped for root, because root is not stopped by those permissions.

@@ -36,6 +36,14 @@
 QString qPath(const fs::path& p) { return QString::fromStdString(p.string()); }
 QString describe(const std::error_code& ec) { return QString::fromStdString(ec.message()); }
 QString describeErrno(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// The system's words followed by what was being done and to which path, for the end of a log line:
+// "Permission denied (creating /home/u/Tallomer)".
+QString withPath(const QString& error, const char* doing, const QString& path)
+{
+    // One arg call for all three, so a "%1" in a file name is never taken for a placeholder.
+    return QStringLiteral("%1 (%2 %3)").arg(error, QString::fromLatin1(doing), path);
+}
 
 // Uses symlink_status, so a link counts as present even when it leads nowhere; any error reads as
 // absent.
@@ -84,15 +92,17 @@
         entries.push_back(it->path());
     if (ec)
         logFormat("Move to Application Support/Tallomer/local/%s/%d folder ERROR: %s", kind,
-                  static_cast<int>(KELStoreLayout::kHomeChannel), qUtf8Printable(describe(ec)));
+                  static_cast<int>(KELStoreLayout::kHomeChannel),
+                  qUtf8Printable(withPath(describe(ec), "listing", qPath(oldFolder))));
     for (const fs::path& entry : entries) {
         const fs::path target = channelFolder / entry.filename();
         QString error;
         // An entry whose name is already taken in the Channel folder stays in the old folder,
         // which then cannot be removed; migrateOldLayout sees that as a leftover.
         if (!renameNoReplace(entry, target, &error)) {
+            const QString full = QStringLiteral("%1 (moving %2 to %3)").arg(error, qPath(entry), qPath(target));
             logFormat("Move to Application Support/Tallomer/local/%s/%d folder ERROR: %s", kind,
-                      static_cast<int>(KELStoreLayout::kHomeChannel), qUtf8Printable(error));
+                      static_cast<int>(KELStoreLayout::kHomeChannel), qUtf8Printable(full));
             continue;
         }
         // The hook sees only entries that actually moved, with their new path.
@@ -106,7 +116,12 @@
         std::error_code rmEc;
         if (!fs::remove(oldFolder, rmEc))
             logFormat("Deleting Application Support/Tallomer/%s folder ERROR: %s", kind,
-                      qUtf8Printable(rmEc ? describe(rmEc) : describeErrno(ENOENT)));
+                      qUtf8Printable(withPath(rmEc ? describe(rmEc) : describeErrno(ENOENT), "removing",
+                                              qPath(oldFolder))));
+    } else if (listEc && !ec) {
+        // A listing that failed above has already logged the cause; it is not said twice.
+        logFormat("Deleting Application Support/Tallomer/%s folder ERROR: %s", kind,
+                  qUtf8Printable(withPath(describe(listEc), "checking", qPath(oldFolder))));
     }
 }
 
@@ -217,8 +232,12 @@
     fs::path partial = to;
     partial += ".copying";
     std::error_code ec;
-    if (source.isEmpty() || !fs::is_regular_file(fsPath(source), ec))
-        return refused(ENOENT, describeErrno(ENOENT));
+    if (source.isEmpty() || !fs::is_regular_file(fsPath(source), ec)) {
+        // A source that cannot be examined (say, in a folder closed to the user) is not a missing
+        // one: the lookup's own errno is reported. No path, or a path to no file, stays ENOENT.
+        const int e = ec ? ec.value() : ENOENT;
+        return refused(e, describeErrno(e));
+    }
     // overwrite_existing lets a stale ".copying" file left by an earlier cut-off start be replaced
     // instead of blocking this one.
     fs::copy_file(fsPath(source), partial, fs::copy_options::overwrite_existing, ec);
@@ -263,7 +282,8 @@
     if (entryExists(oldDrop)) {
         logLine("MULTI-CHANNEL zevDrop transition\u2026");
         if (!ensureFolder(layout.channelDrop(), true, &error, &systemError)) {
-            logFormat("Creating Application Support/Tallomer/local/zevDrop/%d folder ERROR: %s", channel, qUtf8Printable(error));
+            logFormat("Creating Application Support/Tallomer/local/zevDrop/%d folder ERROR: %s", channel,
+                      qUtf8Printable(withPath(error, "creating", layout.channelDrop())));
             if (failure)
                 *failure = {layout.channelDrop(), error, systemError};
             return Migration::Stop;
@@ -275,7 +295,8 @@
         const QString channelData = layout.channelData();
         logLine("MULTI-CHANNEL zevData transition\u2026");
         if (!ensureFolder(channelData, true, &error, &systemError)) {
-            logFormat("Creating Application Support/Tallomer/local/zevData/%d folder ERROR: %s", channel, qUtf8Printable(error));
+            logFormat("Creating Application Support/Tallomer/local/zevData/%d folder ERROR: %s", channel,
+                      qUtf8Printable(withPath(error, "creating", channelData)));
             if (failure)
                 *failure = {channelData, error, systemError};
             return Migration::Stop;
@@ -285,6 +306,10 @@
     // Either old folder still existing means some entry met a namesake or failed to move.
     if (entryExists(oldDrop) || entryExists(oldData)) {
         logLine("Multi-channel transition ERROR");
+        // On lines of their own, so the line the support pages quote stays whole.
+        for (const fs::path& old : {oldDrop, oldData})
+            if (entryExists(old))
+                logFormat("                          still there: %s", qUtf8Printable(qPath(old)));
         return Migration::LeftoverAlert;
     }
     return Migration::Done;
@@ -312,7 +337,10 @@
     QString error;
     if (copyFileSafely(templatePath, layout.zevBase, &error, systemError))
         return true;
-    logFormat("Coping zev.sqlite to NSApplicationSupportDirectory/Tallomer/ folder ERROR: %s", qUtf8Printable(error));
+    // The log names both ends of the copy; errorOut gets the system's words alone.
+    const QString source = templatePath.isEmpty() ? QStringLiteral("a template with no path") : templatePath;
+    const QString full = QStringLiteral("%1 (copying %2 to %3)").arg(error, source, layout.zevBase);
+    logFormat("Coping zev.sqlite to NSApplicationSupportDirectory/Tallomer/ folder ERROR: %s", qUtf8Printable(full));
     if (errorOut)
         *errorOut = error;
     return false;
@@ -331,21 +359,25 @@
         return false;
     };
     if (!ensureFolder(layout.zevDrop, true, &error, &systemError)) {
-        logFormat("Creating Application Support/Tallomer/local/zevDrop/ folder ERROR: %s", qUtf8Printable(error));
+        logFormat("Creating Application Support/Tallomer/local/zevDrop/ folder ERROR: %s",
+                  qUtf8Printable(withPath(error, "creating", layout.zevDrop)));
         return failed(layout.zevDrop);
     }
     if (!ensureFolder(layout.zevData, true, &error, &systemError)) {
-        logFormat("Creating Application Support/Tallomer/local/zevData/ folder ERROR: %s", qUtf8Printable(error));
+        logFormat("Creating Application Support/Tallomer/local/zevData/ folder ERROR: %s",
+                  qUtf8Printable(withPath(error, "creating", layout.zevData)));
         return failed(layout.zevData);
     }
     // The Channel folders are made without intermediates: their parents were made just above, and
     // a missing parent now means something went wrong.
     if (!ensureFolder(layout.channelDrop(), false, &error, &systemError)) {
-        logFormat("Creating Application Support/Tallomer/local/zevDrop/%d folder ERROR: %s", channel, qUtf8Printable(error));
+        logFormat("Creating Application Support/Tallomer/local/zevDrop/%d folder ERROR: %s", channel,
+                  qUtf8Printable(withPath(error, "creating", layout.channelDrop())));
         return failed(layout.channelDrop());
     }
     if (!ensureFolder(layout.channelData(), false, &error, &systemError)) {
-        logFormat("Creating Application Support/Tallomer/local/zevData/%d folder ERROR: %s", channel, qUtf8Printable(error));
+        logFormat("Creating Application Support/Tallomer/local/zevData/%d folder ERROR: %s", channel,
+                  qUtf8Printable(withPath(error, "creating", layout.channelData())));
         return failed(layout.channelData());
     }
     return true;
@@ -433,22 +465,29 @@
         // untouched.
         if (fs::is_directory(fs::status(p, ec)))
             return UserFolder::Existing;
-        logFormat("Creating folder NSHomeDirectory/Tallomer/ ERROR: %s", qUtf8Printable(describeErrno(ENOTDIR)));
+        const QString error = describeErrno(ENOTDIR);
+        // ENOTDIR stands for both a link and a file here, and the user mends each differently.
+        const QString obstacle = fs::is_symlink(st) ? QStringLiteral("a link that leads to no usable folder")
+                                                    : QStringLiteral("a file");
+        const QString full = QStringLiteral("%1 (creating %2: %3 is there)").arg(error, path, obstacle);
+        logFormat("Creating folder NSHomeDirectory/Tallomer/ ERROR: %s", qUtf8Printable(full));
         if (failure)
-            *failure = {path, describeErrno(ENOTDIR), ENOTDIR};
+            *failure = {path, error, ENOTDIR};
         return UserFolder::Failed;
     }
     if (::mkdir(p.c_str(), 0700) != 0) {
         const int e = errno;
         const QString error = describeErrno(e);
-        logFormat("Creating folder NSHomeDirectory/Tallomer/ ERROR: %s", qUtf8Printable(error));
+        logFormat("Creating folder NSHomeDirectory/Tallomer/ ERROR: %s",
+                  qUtf8Printable(withPath(error, "creating", path)));
         if (failure)
             *failure = {path, error, e};
         return UserFolder::Failed;
     }
     // The umask only ever takes bits away; set the mode exactly, as asked.
     if (::chmod(p.c_str(), 0700) != 0)
-        logFormat("Creating folder NSHomeDirectory/Tallomer/ ERROR: %s", qUtf8Printable(describeErrno(errno)));
+        logFormat("Creating folder NSHomeDirectory/Tallomer/ ERROR: %s",
+                  qUtf8Printable(withPath(describeErrno(errno), "setting permissions 0700 on", path)));
     return UserFolder::Created;
 }
 
